When PressButton finds no matching button, the failure gives only the wanted name. It says nothing about which window was open or what could have been pressed. A matching but disabled button is worse: the click does nothing, no failure is reported, and a modal loop can block the test.

The failure should identify the window, list its buttons (shortened when there are many) and point to a saved picture. A disabled match should count as a failure and close the window, unless an enabled button also matches. When xdotool cannot start, that failure should give the command and the reason.

PressButton walks the window's QAbstractButton children and clicks the first one whose object name equals nameOrText, or whose text equals it once the ampersands are removed. If none matches, it adds the failure "no button " followed by the name, then rejects the dialog or closes the window. That keeps the test moving, but the failure leaves out what a developer needs first: which window was there, and what it offered instead.

This matters because PressButton is often the answer given to a modal window that opens while a command runs. If an unexpected box opens instead of the expected one, the failure for "2" reads "no button 2" and the box is already gone by the time anyone looks. The information exists at the moment of failure and is thrown away by the reject that follows.

The second problem is in the same loop. It does not look at isEnabled(), and QAbstractButton::click() does nothing on a disabled button. Suppose a dialog has a button named "1" that is disabled. Today the loop matches it, calls click() without effect and returns. No failure is added, reject() is never reached, and if the dialog runs in exec() the test stays in that loop. The existing comment about not leaving the test blocked shows that this outcome is unwanted.

So I let the loop pass over buttons that do not match, click the first match that is enabled, and remember in foundDisabled that a disabled match was seen. For the dialog above, the loop now ends without a click, the failure starts with "disabled button 1 in", and the dialog is rejected. A name that matches nothing still starts with "no button ", so the two causes can be told apart from the first words.

One consequence is that a disabled match no longer hides an enabled one behind it. If two buttons share a text and only the second is enabled, today's code clicks the first to no effect, while the new loop presses the second. I think that is what a caller asking for a button by text wants. When the first match is enabled, the same button is clicked as before.

An alternative for the disabled case is to wait until the button becomes enabled. I decide against it, because PressButton would then have to run events inside an answer, which could start other queued answers while this one is unfinished. It would also need a time limit of its own. Failing at once is simpler, and a test that needs to wait can pump events before it presses.

For the description I use the class name from the meta-object and the window title, plus the text if the window is a message box. MessageText already returns that text and gives an empty string for other windows, so I call it instead of casting again. An untitled box asking "Delete CH ?" is then described as QMessageBox "" saying "Delete CH ?", which identifies it even without a title.

Each button is listed with its text, its object name if it has one, and a mark when it is disabled. I keep the ampersands in the listed text, since it then shows exactly what the button holds, and PressButton accepts either spelling. A window with no buttons gives "none", so an empty list does not look like a formatting mistake.

PressButton takes any QWidget, so a large window could flood the failure with its buttons. I cap the list at kListedButtons, which is 20, and finish it with the number left out: 23 buttons give 20 descriptions and "and 3 more". This is also why foundDisabled is needed as well as the mark in the list. The disabled match may be one of the buttons past the cap, and the message must still say that it was found.

A picture shows what the text cannot, such as a half-filled field or a wrong layout. SaveScreenshot already writes a PNG into the build's screenshots folder and returns its path, or an empty string when writing fails, so I reuse it. The picture has to be taken before reject() or close(), and it is, because it is part of the failure message. If it cannot be saved, the message says so, and the original failure is still reported.

The file name comes from the running test, taken from current_test_info(), with a counter behind it so that two failures in one test do not overwrite each other. Names of parameterized tests contain slashes, which would point into a subfolder, so I replace them with underscores. A suite Setup with a test Opens/0 gives "failed_Setup_Opens_0_1" for the first picture of the process. Outside a test, current_test_info() is null and the name is just "failed_1".

Xdo has a smaller form of the same weakness. It asserts only that waitForStarted() returns true, so a failed start says nothing about the command or the cause. QProcess holds the cause in errorString(), and I stream it after the arguments. For {"key", "Delete"} the message begins with "cannot run xdotool key Delete: ". I do not add new failure conditions to Xdo, because its exit code or a slow run may not matter to a test that passes today, and that would need checking call by call.

A test should pin down the disabled case first: a dialog with a disabled button named "1" must produce a non-fatal failure that names the button, and the dialog must end up rejected. Further checks should cover a missing button on a message box, with its text and buttons in the failure, a second enabled match that gets clicked, and the cap at 20 and 21 buttons. The functions' signatures stay as they are, so callers that press an enabled button, such as "Cancel" on a box, need no change.

@@ -2,7 +2,8 @@
  * Implements the GUI test helpers on top of the Qt event loop. AnswerNextModal arms a zero timer
  * that starts PollForModal, which re-arms itself every 10 ms until a visible modal widget appears
  * or 10 s have passed. A test can therefore queue its answer before running a command that blocks
- * in a modal loop. PressButton is the usual answer and closes the window when no button matches.
+ * in a modal loop. PressButton is the usual answer. When no enabled button matches, it reports the
+ * window with its buttons and a picture of it, and then closes the window.
  * ProcessEvents and Xdo pump events so that queued work and input sent from X reach the windows.
  */
 #include "GuiTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QModelIndex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kGiveUpMs = 10000;
+// A failure lists at most this many buttons of a window.
+constexpr int kListedButtons = 20;
 
 // Each retry carries the time already waited. Once kGiveUpMs is reached the chain stops, and
 // answer never runs if no modal window opened.
@@ -40,6 +44,61 @@
                            [answer, waitedMs] { PollForModal(answer, waitedMs + kPollMs); });
     }
 }
+
+// The class and title of a window, and the text of a message box.
+QString DescribeWindow(QWidget* window) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const QString message = MessageText(window);
+    if (!message.isEmpty()) {
+        description += QStringLiteral(" saying \"%1\"").arg(message);
+    }
+    return description;
+}
+
+QString DescribeButton(const QAbstractButton* button) {
+    QString description = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->objectName().isEmpty()) {
+        description += QStringLiteral(" named %1").arg(button->objectName());
+    }
+    if (!button->isEnabled()) {
+        description += QStringLiteral(" (disabled)");
+    }
+    return description;
+}
+
+QString DescribeButtons(const QWidget* window) {
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList descriptions;
+    for (const QAbstractButton* button : buttons) {
+        if (descriptions.size() == kListedButtons) {
+            descriptions << QStringLiteral("and %1 more").arg(buttons.size() - kListedButtons);
+            break;
+        }
+        descriptions << DescribeButton(button);
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// Saves a picture of window named after the running test and returns what a failure says about it.
+// The number keeps several pictures of one test apart.
+std::string PictureForFailure(QWidget* window) {
+    static int pictures = 0;
+    QString name = QStringLiteral("failed");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QStringLiteral("_%1_%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    }
+    name += QStringLiteral("_%1").arg(++pictures);
+    // Parameterized tests have slashes in their names, which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const std::string path = SaveScreenshot(window, name.toStdString());
+    return path.empty() ? std::string("no picture could be saved") : "picture: " + path;
+}
 }  // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
@@ -50,15 +109,25 @@
     // Mnemonic ampersands are removed on both sides, so "&Yes" matches a button text of "Yes".
     // Object names are compared unchanged.
     const QString wanted = QString(nameOrText).remove(QLatin1Char('&'));
+    bool foundDisabled = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->objectName() == nameOrText ||
-            button->text().remove(QLatin1Char('&')) == wanted) {
+        if (button->objectName() != nameOrText &&
+            button->text().remove(QLatin1Char('&')) != wanted) {
+            continue;
+        }
+        // click() does nothing on a disabled button, so such a match counts as a failure below.
+        if (button->isEnabled()) {
             button->click();
             return;
         }
+        foundDisabled = true;
     }
-    // No such button: close the window so that the test goes on and fails.
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    // Nothing to press: describe the window while it is still open, then close it so that the test
+    // goes on and fails.
+    ADD_FAILURE() << (foundDisabled ? "disabled button " : "no button ")
+                  << nameOrText.toStdString() << " in " << DescribeWindow(window).toStdString()
+                  << "\nbuttons: " << DescribeButtons(window).toStdString() << "\n"
+                  << PictureForFailure(window);
     // Rejecting makes a dialog's exec() return, so the test is not left blocked in its modal loop.
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->reject();
@@ -111,7 +180,9 @@
 void Xdo(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(xdotool.waitForStarted())
+        << "cannot run xdotool " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+        << xdotool.errorString().toStdString();
     // Waits up to 100 passes of about 20 ms, some two seconds, for xdotool to end. It then allows
     // 150 ms more for the windows to take the input.
     for (int waited = 0; waited < 100 && xdotool.state() != QProcess::NotRunning; ++waited) {
